Several NetCDF writer tests check when readings are placed but not which readings they are. The values after a second date stamp, across the Berlin spring change and under clock drift are not compared. The long chunked test samples so sparsely that it skips the readings on both sides of the first chunk edge. A writer that kept the times right but swapped or repeated values there would still pass. These tests should compare each reading's value together with its time, so that a misplaced reading fails. What the writer is expected to produce stays the same.

The weakness is the same in four tests: the assertions follow the `time` variable closely and the `reading` variable loosely or not at all. The writer puts times and values into two separate variables, so correct times say nothing about whether the right value sits at the same index. A test that promises readings at their own times has to compare both.

In the test with several lines and stamps, the part after the new date stamp asserts only `times[24]` and `times[26]`. The comment above them promises readings at +5, +5.125 and +5.25 s, yet index 25 is skipped and none of the three values is looked at. If the file held 3.002, 3.001, 3.0 there instead of 3.0, 3.001, 3.002, both present assertions would hold. A short loop over the three readings compares time and value at 24, 25 and 26, and it contains the two old time checks, because 2 / 8.0 is the 0.25 already expected.

The chunk test does compare values, but only at multiples of 4099. `kChunkReadings` is 65536, so the first chunk edge lies between indices 65535 and 65536, while the nearest samples are 61485 and 65584. Suppose those two neighbours were swapped: index 65535 would hold 65000.536 instead of 65000.535, and the present loop would pass because it never visits that index. With the stride gone, the loop reaches 65535 and fails there. It also always reaches the last reading, which the stride reaches only if that index happens to be a multiple of 4099.

I considered keeping the stride and adding a few indices around each edge. That would tie the test to where the edges are supposed to be, and it would still miss a fault somewhere else in a chunk. Both vectors are already read whole by `file.Doubles`, so sampling saves only the comparisons, which are cheap. What does matter is the output after a failure: a file shifted by one reading would print a message for nearly every index. For that reason the comparisons in this loop become `ASSERT_EQ`, which stops at the first mismatch and still prints its index.

The same loop indexes `readings` up to `times.size()` after asserting only the size of `times`. The two variables probably share a dimension and so have equal lengths, but a test should not depend on that to stay inside its vector. I assert that the sizes are equal before the loop, and I do the same in the two other tests where I start reading the values.

For clock drift, the assertions next to the size check pick out times such as `times[0]`, `times[3]` and `times[4]`, so the inner readings of each burst go unchecked there. The new loop takes each reading's instrument time, which is `first` plus 0 or 996 s plus its place within the burst, and passes it through the `corrected` lambda that is already there. Index 1, for example, was taken 1 s after `first`, so its correction is 2 + 10 / 999, about 2.01 s, and its value must be 1.001. Index 4 must hold 2.0, the first value of the second burst. I keep the existing assertions, since `times[0]` is checked against a plain 2 s and not through the lambda. Corrected times need `EXPECT_DOUBLE_EQ` because the drift involves a division that rounds, but values are not touched by a clock correction and can be compared exactly.

For Berlin, ten evenly spaced times show that the clock change leaves no jump, but not that the eight readings from before the gap come first and the two from after it follow. Expecting 1.0 to 1.007 at indices 0 to 7 and 2.0 and 2.001 at 8 and 9 settles that order.

Exact equality on the values is safe because the expected numbers use the same arithmetic as the input, a starting value plus 0.001 times the position, and the chunk test already compares its samples exactly. The clearest way to confirm the stronger checks is to swap two values on purpose in a local build of the writer and see these tests fail. Nothing the writer produces is expected to differ from today, so all four should pass with it as it stands.

@@ -111,8 +111,10 @@
   }
   // A new date stamp restarts the count: the third line's readings are at +5, +5.125 and +5.25 s,
   // not after reading 23.
-  EXPECT_EQ(times[24], double(kNoon + 5));
-  EXPECT_EQ(times[26], double(kNoon + 5) + 0.25);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(times[size_t(24 + i)], double(kNoon + 5) + i / 8.0) << i;
+    EXPECT_EQ(readings[size_t(24 + i)], 3.0 + 0.001 * i) << i;
+  }
   EXPECT_EQ(file.Doubles("temperature"), std::vector<double>{21.5});
   // The temperature belongs to the second line, so its time is that line's start, noon + 1.5 s,
   // not the stamp's.
@@ -208,13 +210,15 @@
   const std::vector<double> times = file.Doubles("time");
   const std::vector<double> readings = file.Doubles("reading");
   ASSERT_EQ(times.size(), size_t(total));
-  // A stride of 4099 samples readings in every chunk and at varied places within lines without
-  // reading back each value.
-  for (size_t i = 0; i < times.size(); i += 4099) {
-    EXPECT_EQ(times[i], double(kNoon) + double(i) / 4.0) << i;
+  ASSERT_EQ(readings.size(), times.size());
+  // Every reading is compared, those on both sides of a chunk edge and the very last one
+  // included. The first mismatch ends the test: a shifted file would otherwise print a message
+  // for nearly every reading.
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_EQ(times[i], double(kNoon) + double(i) / 4.0) << i;
     // i / perLine * perLine is the start of the reading's line, which Ramp used as the first
     // value; i = 4099 gives 4000 + 0.099.
-    EXPECT_EQ(readings[i], double(i / perLine * perLine) + 0.001 * double(i % perLine)) << i;
+    ASSERT_EQ(readings[i], double(i / perLine * perLine) + 0.001 * double(i % perLine)) << i;
   }
 }
 
@@ -349,6 +353,15 @@
   auto corrected = [&](double t) { return t - (2.0 + 10.0 * (t - first) / span); };
   const std::vector<double> times = file.Doubles("time");
   ASSERT_EQ(times.size(), 8u);
+  const std::vector<double> readings = file.Doubles("reading");
+  ASSERT_EQ(readings.size(), times.size());
+  // Four readings a burst: the correction moves each one's time and leaves its value alone.
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double inBurst = double(i % 4);
+    const double taken = first + (i < 4 ? 0.0 : 996.0) + inBurst;
+    EXPECT_DOUBLE_EQ(times[i], corrected(taken)) << i;
+    EXPECT_EQ(readings[i], (i < 4 ? 1.0 : 2.0) + 0.001 * inBurst) << i;
+  }
   EXPECT_DOUBLE_EQ(times[0], first - 2.0);
   EXPECT_DOUBLE_EQ(times[3], corrected(first + 3.0));
   EXPECT_DOUBLE_EQ(times[4], corrected(first + 996.0));
@@ -382,8 +395,13 @@
   // Eight readings at 2 a second end 4 s after 00:59:58, at 01:00:02 UTC, exactly where the second
   // stamp's readings begin, so all ten times step by 0.5 s with no gap or overlap.
   const double utcStart = double(Local(2024, 3, 31, 0, 59, 58));
-  for (size_t i = 0; i < times.size(); ++i)
+  const std::vector<double> readings = file.Doubles("reading");
+  ASSERT_EQ(readings.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
     EXPECT_EQ(times[i], utcStart + double(i) / 2.0) << i;
+    // The eight readings from before the gap come first, then the two from after it.
+    EXPECT_EQ(readings[i], (i < 8 ? 1.0 : 2.0) + 0.001 * double(i % 8)) << i;
+  }
 }
 
 // Burst 1 has no line, so burst_start_time has two entries; the third line starts one reading into
